The shop screenshot test works out where each classic item's frame lies again for every picture it judges, although the open list stays where it is between those pictures. That layout work grows with the number of skins and tells us nothing new. Please have each classic item's frame measured a single time per run, with every existing colour check kept at its present threshold.

The test judges three pictures of the open classic page by the colour of a thin band on each item's frame. For the open shop and for the lottery it calls `FrameBand` on every item, and for the picture of the skin won it calls it once more on the worn item. `FrameBand` goes through `BoxOf`, which asks the item's `RectTransform` for its world corners. That class always answers with the current layout instead of a stored one, so each call probably works through the parents' rectangles again. None of this is needed, because nothing between the pictures scrolls or resizes the list: the coin button is pressed and time passes.

With nine classic skins, the present lines measure nine bands for the open picture, nine for the lottery and one for the win, which makes 19. Measuring up front brings that to nine, and the later pictures only read pixels. The band itself does not change. An item whose box runs from 100 to 190 across, with its top at 400, has a `third` of 30, so its band is 130 to 160 across and 396 to 399 up, both before and after. The saving is modest, since simulating frames and writing pictures probably cost more, but it grows with the catalogue.

I pair each item with its band in a small struct and build the vector just before the open picture is judged, when the slide is over. A cache inside `FrameBand`, keyed by item, would also avoid the repeats, but it would hide the assumption that the list stands still and could hand out stale places if someone later measured during a slide. A vector made at a visible point in the test states that assumption openly. I also considered shortening the 2.2 second wait after the lottery picture. I leave it alone, because the winning item gets a burst of particles, and a picture taken sooner could catch them over the frame.

The one behaviour to think about is an item that moves between pictures. Today its band would follow it; afterwards the test looks where the frame was when the shop opened. That is acceptable and even slightly stricter, since a frame that drifts during the lottery is a fault the picture should show. Item states must not be stored with the bands, because the lottery changes them. `IsUnlocked`, `IsSelected` and the colours are therefore still read from the item at the moment of each check. The pointer kept for the worn item points into the vector, which is const and outlives it.

No new case is needed, as the existing checks already pin the result: every frame in its state's colour, exactly one highlight, and the worn item different from the first and shown in its selected colour. All of them keep their 0.8 threshold and their messages. The fixture now names `std::vector` itself, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/find_objects.h"
 #include "engine/graphics/texture2d.h"
@@ -65,6 +66,19 @@
     const int third = (box.right - box.left) / 3;
     return {box.left + third, box.top - 4, box.right - third, box.top - 1};
   }
+  // An item with the band of its frame.
+  struct FramedItem {
+    const SkinItem* item;
+    Box band;
+  };
+  // The items of `list` where they lie now. Reading a rectangle works its layout
+  // out afresh, so a list that stands still is measured once for all its pictures.
+  static std::vector<FramedItem> MeasureItems(const SkinItemList& list) {
+    std::vector<FramedItem> framed;
+    framed.reserve(list.skinItems.size());
+    for (const SkinItem* item : list.skinItems) framed.push_back({item, FrameBand(*item)});
+    return framed;
+  }
 };
 
 TEST_F(ShopScreenshotTest, TheBagAtTheRightEdgeThenTheShopOverTheWholeScreen) {
@@ -95,9 +109,10 @@
     if (list->pool == "Classic") classic = list;
   ASSERT_NE(classic, nullptr);
   ASSERT_FALSE(classic->skinItems.empty()) << "the game has classic skins";
-  for (const SkinItem* item : classic->skinItems) {
+  const std::vector<FramedItem> framedItems = MeasureItems(*classic);  // the list stays put from here on
+  for (const auto& [item, band] : framedItems) {
     const SkinItem::StateDependantColor& frame = item->stateDependantColors.front();
-    EXPECT_GT(Share(open, FrameBand(*item), frame.GetColor(item->IsUnlocked(), item->IsSelected(), false)), 0.8f)
+    EXPECT_GT(Share(open, band, frame.GetColor(item->IsUnlocked(), item->IsSelected(), false)), 0.8f)
         << item->skin()->id << ": its frame in its state's colour";
   }
 
@@ -108,17 +123,17 @@
   StepSeconds(0.3);
   const engine::Texture2D lottery = Shoot("shop_lottery");
   int highlighted = 0;
-  for (const SkinItem* item : classic->skinItems)
-    if (Share(lottery, FrameBand(*item), item->stateDependantColors.front().colorHilighted) > 0.8f) ++highlighted;
+  for (const auto& [item, band] : framedItems)
+    if (Share(lottery, band, item->stateDependantColors.front().colorHilighted) > 0.8f) ++highlighted;
   EXPECT_EQ(highlighted, 1) << "the highlight on one frame";
   StepSeconds(2.2);
   const engine::Texture2D won = Shoot("shop_won");
-  const SkinItem* worn = nullptr;
-  for (const SkinItem* item : classic->skinItems)
-    if (item->IsSelected()) worn = item;
+  const FramedItem* worn = nullptr;
+  for (const FramedItem& framed : framedItems)
+    if (framed.item->IsSelected()) worn = &framed;
   ASSERT_NE(worn, nullptr);
-  EXPECT_NE(worn, classic->skinItems.front()) << "the skin won is worn";
-  EXPECT_GT(Share(won, FrameBand(*worn), worn->stateDependantColors.front().colorSelected), 0.8f);
+  EXPECT_NE(worn->item, classic->skinItems.front()) << "the skin won is worn";
+  EXPECT_GT(Share(won, worn->band, worn->item->stateDependantColors.front().colorSelected), 0.8f);
 
   TabBar* tabs = shop->gameObject().GetComponentInChildren<TabBar>();
   ASSERT_NE(tabs, nullptr);
